Tidy up the code that checks and reads the menu file. The rule that the group and others may not write is spelled out once for folders and again for the file, and so is the sentence that refuses an untrusted owner or mode. The root folder and the folders below it each have their own sequence for being checked and then walked from. The main loop also carries the details of following a link. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, the order of checks and message texts must stay as they are.

The walk works, but several of its rules exist in two places. `check_folder` computes a local `others_write` from `S_IWGRP | S_IWOTH`, and `read_file` tests the same mask inline. Both then build a `MenuConfigError` ending in "must be owned by root and writable by no one else". The words "the menu file " followed by `file_.string()` are also assembled separately in the loop refusal, in `unreadable()` and in both refusals of `read_file`, and the folder refusal has its own variant.

The second duplication is less obvious, because its two copies have a different order. In `enter_root`, `folder_` is assigned first, then `walked_`, and `check_folder` runs last on a fresh `fstat`. In `read()`, `walked_` is extended first, `check_folder` follows, and `folder_` moves on at the end. The comment there exists only to explain that `walked_` is ahead of `folder_` during the check, since `check_folder` takes the folder's name from the member.

I want one step that receives the opened folder, its `stat` and its path, checks them, and then updates both members together. I call it `enter`. It replaces `check_folder`, and its refusal uses the path argument instead of `walked_`. The two members then always describe the same folder, and the comment about one being ahead of the other is no longer needed. `enter_root` keeps its own `open`, because the root has no parent descriptor to open it from, and passes the result on.

I considered keeping `check_folder` and merging only the write mask. That would be smaller, but it would leave the two assignment orders in place, and they are the part that takes the most care to read. I also considered letting `enter` call `stat_of` itself. The loop has already taken the `stat` to tell a link from a folder, so that would add a second `fstat` for each folder, and the rights would no longer come from the same `stat` as the type. Passing `st` avoids both.

For the shared rule, a free function `others_write` next to `trusted_owner` is enough, since both are plain questions about a `stat`. It must not include the sticky bit. A root-owned folder of mode 1777 is accepted while a file with group or other write permission is refused whatever its sticky bit, so the exception has to stay in the folder condition alone. Merging owner, mode and exception into one predicate with a flag would hide that difference.

For the messages, `menu_file()` returns the common name of the file, and `untrusted()` appends the shared sentence to whatever is being refused. Take `/opt/m/menu.yaml` with `/opt` owned by root and of mode 0775. Today `walked_` becomes `/opt`, the write bit is set, the sticky bit is not, and the text is "the folder /opt of the menu file /opt/m/menu.yaml must be owned by root and writable by no one else". With the new code, `enter` gets `walked_ / part`, which is also `/opt`, the condition gives the same answer, and the pieces join to the same text.

The link handling moves out of the loop into `follow_link`, which takes the part and the queue. The limit on links stays in `read()` next to its counter, so the loop still refuses before the target is read. With `x` left after a link to `/opt/m`, the present code puts `opt` and `m` in front, giving `opt`, `m`, `x`, and then enters the root. `follow_link` performs the same operations in the same order. For a relative target `m` the queue becomes `m`, `x`, and `folder_` is untouched, so the walk goes on from the link's own folder.

One internal difference remains when a folder is refused. Today `walked_` already names the refused folder when the exception leaves, and for the root `folder_` has changed too. Afterwards both keep the previous folder. A reader object probably serves a single call and is dropped when it throws, so I expect nobody to observe this. A failed `open` of the root still ends in `unreadable()`, and so does a failed `fstat` of it.

Nothing outside this file has to change. The menu loader calls `read_menu_file` with a path and uses the returned text, and it will get the same text or the same `MenuConfigError`. The order within `read_file` also stays: the check for a regular file comes first, then owner and mode, then the reading.

Tests should pin the complete message texts, because joining them from shared pieces is where a missing space could slip in. Useful cases are a folder of mode 0775, a file of mode 0664, a FIFO in place of the file, and a link that points to itself. The accepted side needs a sticky folder of mode 1777, and both an absolute and a relative link with further parts behind them.

@@ -29,6 +29,11 @@
   return st.st_uid == 0 || (tv::Utils::is_test_environment() && st.st_uid == ::getuid());
 }
 
+// Whether the group or others may write, whatever the sticky bit says.
+bool others_write(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The parts of a path after its root, "." and ".." kept: the walk resolves
 // them on the disk, where they mean what the kernel says.
 std::deque<std::string> parts_of(const std::filesystem::path& path) {
@@ -58,25 +63,15 @@
       const struct stat st = stat_of(entry.get());
       if (S_ISLNK(st.st_mode)) {
         if (++links > kMaxLinks)
-          throw MenuConfigError("the menu file " + file_.string() + " is reached through a loop");
-        const std::filesystem::path target = link_target(part);
-        const auto target_parts = parts_of(target);
-        // The target goes before the parts still left: with x left after a link to /opt/m, the
-        // queue holds opt, m, x. A relative target goes on from folder_, which is still the link's
-        // own folder.
-        parts.insert(parts.begin(), target_parts.begin(), target_parts.end());
-        if (target.is_absolute())
-          enter_root();
+          throw MenuConfigError(menu_file() + " is reached through a loop");
+        follow_link(part, parts);
         continue;
       }
       if (parts.empty())
         return read_file(part);
       if (!S_ISDIR(st.st_mode))
         throw unreadable();
-      walked_ /= part;
-      // walked_ already names this folder, for the message; folder_ moves on only after the check.
-      check_folder(st);
-      folder_ = std::move(entry);
+      enter(std::move(entry), st, walked_ / part);
     }
     // Reached when the parts run out on no file, as with the path / itself.
     throw unreadable();
@@ -85,8 +80,12 @@
  private:
   static constexpr int kMaxLinks = 40;
 
-  MenuConfigError unreadable() const {
-    return MenuConfigError("cannot read the menu file " + file_.string());
+  // How the messages name the file: by the path it was asked for, its links unresolved.
+  std::string menu_file() const { return "the menu file " + file_.string(); }
+  MenuConfigError unreadable() const { return MenuConfigError("cannot read " + menu_file()); }
+  // The refusal of `what`, a folder or the file itself, for its owner or its mode.
+  static MenuConfigError untrusted(const std::string& what) {
+    return MenuConfigError(what + " must be owned by root and writable by no one else");
   }
   tv::FileDescriptor open_at(const std::string& part, int flags) const {
     tv::FileDescriptor fd(::openat(folder_.get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
@@ -101,18 +100,30 @@
     return st;
   }
   void enter_root() {
-    folder_ = tv::FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_)
+    tv::FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root)
       throw unreadable();
-    walked_ = "/";
-    check_folder(stat_of(folder_.get()));
+    const struct stat st = stat_of(root.get());
+    enter(std::move(root), st, "/");
   }
-  void check_folder(const struct stat& st) const {
-    const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  // Makes the folder the one reached so far once its owner and mode pass; until then folder_ and
+  // walked_ keep the folder before it.
+  void enter(tv::FileDescriptor folder, const struct stat& st, const std::filesystem::path& path) {
     // A root-owned folder of mode 1777 passes by its sticky bit, while 0775 is refused.
-    if (!trusted_owner(st) || (others_write && (st.st_mode & S_ISVTX) == 0))
-      throw MenuConfigError("the folder " + walked_.string() + " of the menu file " +
-                            file_.string() + " must be owned by root and writable by no one else");
+    if (!trusted_owner(st) || (others_write(st) && (st.st_mode & S_ISVTX) == 0))
+      throw untrusted("the folder " + path.string() + " of " + menu_file());
+    folder_ = std::move(folder);
+    walked_ = path;
+  }
+  // Puts the parts of the link's target before the parts still left: with x left after a link to
+  // /opt/m, the queue holds opt, m, x. A relative target goes on from folder_, which is still the
+  // link's own folder; an absolute one goes on from the root, which is entered and checked again.
+  void follow_link(const std::string& part, std::deque<std::string>& parts) {
+    const std::filesystem::path target = link_target(part);
+    const auto target_parts = parts_of(target);
+    parts.insert(parts.begin(), target_parts.begin(), target_parts.end());
+    if (target.is_absolute())
+      enter_root();
   }
   std::filesystem::path link_target(const std::string& part) const {
     std::string target(PATH_MAX, '\0');
@@ -130,10 +141,9 @@
     tv::FileDescriptor file = open_at(part, O_RDONLY | O_NONBLOCK);
     const struct stat st = stat_of(file.get());
     if (!S_ISREG(st.st_mode))
-      throw MenuConfigError("the menu file " + file_.string() + " is no regular file");
-    if (!trusted_owner(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-      throw MenuConfigError("the menu file " + file_.string() +
-                            " must be owned by root and writable by no one else");
+      throw MenuConfigError(menu_file() + " is no regular file");
+    if (!trusted_owner(st) || others_write(st))
+      throw untrusted(menu_file());
     try {
       return tv::read_all(file.get(), file_.string());
     } catch (const std::system_error&) {
